The membership page's consent box shows agreement by its gold fill alone, which is easy to miss or misread. Agreement should also show as a readable check mark, assistive tools should get the box's wording, and the box and its text should look clickable under the mouse.

The box is a 16 by 16 `QPushButton` without text, and its look comes from the stylesheet that `rebuildBar()` picks by `m_consent`. With `m_consent` false it is transparent with a #BBBBBB border; with `m_consent` true it is filled with `kGold`. Both states are plain round dots, so someone who does not know the convention, or who sees little difference between pale gold and the bar behind it, cannot tell which one means agreement. The sentence beside it, `m_consentText`, is a flat button but gets no pointing hand, although the box does.

I set the mark in `rebuildBar()`, next to `setChecked(m_consent)`, because the fill is already derived from the flag there and the two can then never disagree. Setting it in a click handler would need a second place to keep in step. A text glyph is enough: an image for the stylesheet would need a new resource file. The mark is dark brown, #5A3A00, because white on #E6B15C reaches only about 2 to 1 in contrast. With zero padding and an 11 px font it should fit inside the 1 px border, and the fixed size keeps the row from shifting when the mark appears.

For `m_consent` true, the box's text is empty today and becomes "✓"; for false it is empty before and after. In the false state the border also turns gold under the mouse, which hints that the box can be ticked. A screen reader would otherwise take the glyph as the button's name, so I give the box the text of `wallet_read_and_agree()` as its accessible name. The checked state is still set as before, and `m_consentText` gets the same cursor as the box.

A test can call `flipConsent()` twice and check that `consentBox()->text()` goes from empty to "✓" and back to empty, with `isChecked()` equal to `consent()` each time. The glyph's exact position depends on the font that supplies it, so that is better judged from a screenshot than by an assertion.

@@ -282,8 +282,11 @@
     m_consentBox->setCheckable(true);
     m_consentBox->setFixedSize(16, 16);
     m_consentBox->setCursor(Qt::PointingHandCursor);
+    // The box's own text is at most a check mark, so assistive tools get the words beside it.
+    m_consentBox->setAccessibleName(S::current()->wallet_read_and_agree());
     m_consentText = new QPushButton(S::current()->wallet_read_and_agree(), m_bar);
     m_consentText->setFlat(true);
+    m_consentText->setCursor(Qt::PointingHandCursor);
     m_consentText->setStyleSheet(QStringLiteral("QPushButton{border:none;font-size:12px;color:#999999;}"));
     m_agreementLink = new QPushButton(S::current()->vip_agreement_link(), m_bar);
     m_agreementLink->setObjectName(QStringLiteral("vipAgreementLink"));
@@ -479,11 +482,16 @@
     m_barPrice->setText(
         S::current()->vip_bar_price(m_selected ? m_selected->iosCoinPrice() : QStringLiteral("0")));
     m_consentBox->setChecked(m_consent);
+    // The mark tells the two states apart without relying on the fill. It is dark because white is
+    // hard to read on the gold.
+    m_consentBox->setText(m_consent ? QStringLiteral("✓") : QString());
     m_consentBox->setStyleSheet(
-        m_consent ? QStringLiteral("QPushButton{background:%1;border:1px solid %1;border-radius:8px;}")
-                        .arg(QLatin1String(vip_view::kGold))
-                  : QStringLiteral(
-                        "QPushButton{background:transparent;border:1px solid #BBBBBB;border-radius:8px;}"));
+        (m_consent ? QStringLiteral("QPushButton{background:%1;border:1px solid %1;border-radius:8px;"
+                                    "color:#5A3A00;font-size:11px;font-weight:bold;padding:0;}")
+                   : QStringLiteral(
+                         "QPushButton{background:transparent;border:1px solid #BBBBBB;border-radius:8px;}"
+                         "QPushButton:hover{border-color:%1;}"))
+            .arg(QLatin1String(vip_view::kGold)));
 }
 
 void VipView::selectItem(int index)
